Several settings store tests can pass while the behaviour they describe is broken. The defaults test skips seven settings. The group test never ties the stored values to the Parameters group. Malformed values are not distinguished from values that were never written. The long path is read back only from the store that wrote it. The "kept in memory only" claim is not checked against the disk.

Please make these tests prove what they say, for long strings written with and without the expandable flag, and for a missing string. The program's behaviour and the existing checks must stay as they are.

The fault here is in the tests, not in the store. Each affected test states a property in its name or comment, but its checks accept outcomes where that property does not hold. That matters because the settings file holds data that users keep between runs, and a regression there would be noticed late. I want each claim backed by a check that fails when the claim is false.

The defaults test is the simplest case. Its name is emptyStoreGivesEveryDefault, but it goes from kBackupType straight to kSaveOPCDataPath and stops at kSaveGraphImgExt. The table in base/settings.h also declares kBackupFrequency, kNoUpdateCheck, kCurrentVersion, kLastCheckTime, kVersionFileUrl, kReconnectOnServerLoss and kForwardTo. If the default of kCurrentVersion changed from 20 to 0 by accident, this test would still pass. I add the seven settings with literal expected values, because comparing with the table's own defaultValue would accept any accidental change to the table.

The group test reads the file as text and looks for "[Parameters]" and "DataPath=" independently. Take a file that has DataPath under [General] and some other key under [Parameters]. Both text checks are true for that file, although the value is in the wrong group. The second store does not help either, because it would look in the same wrong place and find the value there. The test therefore shows that the store agrees with itself, not that it uses the group.

To settle this I let a raw QSettings in IniFormat look up the full names. With the misplaced file above, contains("Parameters/DataPath") is false, so the test fails as it should. For the two integers I compare the values as well, 15 and 0x00FFEEDD. I also require that the three bare names do not exist, which catches a store that writes the values twice. Parsing the INI text by hand would be an alternative, but QSettings already does that, and the raw object is the same device the malformed-value test uses.

The malformed-value test has a subtler gap. It expects ReadInt to return something other than 0 for "three" and for 99999999999. A missing key returns kSettingNotFound, which is 2 and therefore also nonzero, and it leaves the marker 7 in place too. If the raw object had not stored DecimalNbr, the DecimalNbr checks would pass for the wrong reason. Only the later StandardColor check needs its own key to be present, and it says nothing about the other two.

I considered asserting that an unreadable value returns a code different from kSettingNotFound. The interface only promises 0 or a platform error code, however, so that would pin down something it does not state. Instead I make the precondition explicit. The raw object is synchronised, its status must be NoError, and the file must contain the three texts, for example "DecimalNbr=three". After that, a nonzero result for these keys can no longer be explained by a setup that failed to write them.

The same test also checks settings::Read for DecimalNbr only. ChartTimeSpan is rejected for a different reason, being out of range rather than not a number, so its fallback to 60 deserves a check of its own. StandardColor is the opposite case: 4294967295 is readable and becomes -1, so settings::Read must return -1 and not the default 0. This pair shows that the default applies to failed reads and not to unusual but valid values.

Strings have no failure case in that test, although the interface says that a failed read leaves the destination untouched for both kinds. I add a ReadString call for the name "Missing" with a destination that already holds "untouched". The expected result is kSettingNotFound and an unchanged string. A malformed string is not a useful counterpart, because nearly any stored text is a valid string.

The long string test writes a path of 713 characters and reads it from the same store object. settings::Write ignores failures, and QSettings keeps new values in memory. The folder test demonstrates the consequence: after a failed WriteInt, reading DecimalNbr still gives 4. So if the long path never reached the disk, the present test would still read back all 713 characters and pass.

My version closes the first store before it looks further. It then searches the file's bytes for the complete path and reads the value through a second store. With a file that was never written, opening it fails the test; with a file that holds only the first 512 characters, the byte search fails. I keep both checks because QSettings objects in one process may share what they have parsed, so a second store alone is not full proof of what is on disk. The path contains only slashes, letters, a digit and a dot, none of which the INI format escapes, so the plain byte search is valid.

The long test also writes only with the expandable flag set, so I add a second path of the same length under kSaveGraphImgPath without the flag. Its parts are 1, 700 and 12 characters, which keeps the arithmetic in the comment true for both. I call CreateBranch first, because the test now depends on the file existing. The immediate read from the writing store stays, so the present check is not lost.

The folder test ends with the remark "kept in memory only", yet the checks show only that the value is in memory. A store that reported an error and still left a file behind would pass. I add that no file exists at store.FileName(), that the folder below the blocker does not exist, and that the blocker is still an empty file. I do not use a second store there, because the sharing inside QSettings could show it the unsaved 4 while the first store is alive.

None of this needs a new include, since QFile is already used here and the store's header brings in QSettings. What should be confirmed by a run is that the new expectations hold on the platforms where the tests are built; the .conf name probably limits them to systems with file-based native settings already. I take file names from file.fileName(), raw.fileName() and store.FileName() rather than spelling the location again, so the added checks follow the file that each test really uses.

@@ -33,6 +33,7 @@
     QCOMPARE(settings::Read(store, settings::kInterpolatedColor), 14784596);
     QCOMPARE(settings::Read(store, settings::kInactiveColor), 4210752);
     QCOMPARE(settings::Read(store, settings::kBackupType), 1);
+    QCOMPARE(settings::Read(store, settings::kBackupFrequency), 0);
     QCOMPARE(settings::Read(store, settings::kSaveOPCDataPath), std::string(""));
     QCOMPARE(settings::Read(store, settings::kOutputPaneVisible), 1);
     QCOMPARE(settings::Read(store, settings::kNoFeaturesOutline), 0);
@@ -40,6 +41,13 @@
     QCOMPARE(settings::Read(store, settings::kChartBkgColor), 16767935);
     QCOMPARE(settings::Read(store, settings::kSaveGraphImgPath), std::string(""));
     QCOMPARE(settings::Read(store, settings::kSaveGraphImgExt), std::string("jpeg"));
+    // The version check, the reconnect switch and the forwarding have defaults of their own.
+    QCOMPARE(settings::Read(store, settings::kNoUpdateCheck), 0);
+    QCOMPARE(settings::Read(store, settings::kCurrentVersion), 20);
+    QCOMPARE(settings::Read(store, settings::kLastCheckTime), 0);
+    QCOMPARE(settings::Read(store, settings::kVersionFileUrl), std::string(""));
+    QCOMPARE(settings::Read(store, settings::kReconnectOnServerLoss), 0);
+    QCOMPARE(settings::Read(store, settings::kForwardTo), std::string(""));
   }
 
   // The inner scope destroys the first store before the file is read as text, so the values must
@@ -61,6 +69,18 @@
     const QByteArray text = file.readAll();
     QVERIFY(text.contains("[Parameters]"));
     QVERIFY(text.contains("DataPath="));
+    // The text alone does not show which group a value stands in, so a raw QSettings looks the
+    // keys up by their full names. It is closed again before the second store opens the file.
+    {
+      QSettings raw(file.fileName(), QSettings::IniFormat);
+      QVERIFY(raw.contains("Parameters/DataPath"));
+      QCOMPARE(raw.value("Parameters/ChartTimeSpan").toInt(), 15);
+      QCOMPARE(raw.value("Parameters/ChartBkgColor").toInt(), 0x00FFEEDD);
+      // Outside the group the same names must not exist.
+      QVERIFY(!raw.contains("DataPath"));
+      QVERIFY(!raw.contains("ChartTimeSpan"));
+      QVERIFY(!raw.contains("ChartBkgColor"));
+    }
     CQtSettingsStore again;
     QCOMPARE(settings::Read(again, settings::kDataPath),
              std::string("/data/Velmora, plant 1/Velmora.sq3"));
@@ -78,6 +98,16 @@
       // it.
       raw.setValue("Parameters/ChartTimeSpan", "99999999999");
       raw.setValue("Parameters/StandardColor", "4294967295");  // a DWORD of all ones
+      // A missing key gives a nonzero result too, so the texts must really be in the file before
+      // the store is asked for them.
+      raw.sync();
+      QCOMPARE(raw.status(), QSettings::NoError);
+      QFile file(raw.fileName());
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const QByteArray text = file.readAll();
+      QVERIFY(text.contains("DecimalNbr=three"));
+      QVERIFY(text.contains("ChartTimeSpan=99999999999"));
+      QVERIFY(text.contains("StandardColor=4294967295"));
     }
     CQtSettingsStore store;
     int32_t value = 7;
@@ -94,17 +124,43 @@
     // The all-ones unsigned text is accepted and lands in the int32 as -1.
     QCOMPARE(store.ReadInt("StandardColor", value), 0);
     QCOMPARE(value, -1);
-    // An unreadable stored value makes settings::Read return the key's default, here 2.
+    // It is a readable value, so settings::Read returns it and not the key's default of 0.
+    QCOMPARE(settings::Read(store, settings::kStandardColor), -1);
+    // A missing string follows the same rule as a missing integer.
+    std::string string = "untouched";
+    QCOMPARE(store.ReadString("Missing", string), kSettingNotFound);
+    QCOMPARE(string, std::string("untouched"));
+    // An unreadable stored value makes settings::Read return the key's default, here 60 for the
+    // number out of range and 2 for the text that is no number.
+    QCOMPARE(settings::Read(store, settings::kChartTimeSpan), 60);
     QCOMPARE(settings::Read(store, settings::kDecimalNbr), 2);
   }
 
-  // The path is 1 + 700 + 12 = 713 characters, so a read limited to a fixed buffer would return it
-  // cut short.
+  // Each path is 1 + 700 + 12 = 713 characters, so a read limited to a fixed buffer would return it
+  // cut short. The store that wrote the paths also holds them in memory, so it is destroyed before
+  // the file and a second store are checked.
   void longStringsAreReadWhole() {
-    CQtSettingsStore store;
     const std::string path = "/" + std::string(700, 'p') + "/Velmora.sq3";
-    settings::Write(store, settings::kDataPath, path, true);
-    QCOMPARE(settings::Read(store, settings::kDataPath), path);
+    const std::string imagePath = "/" + std::string(700, 'i') + "/images/last";
+    QString fileName;
+    {
+      CQtSettingsStore store;
+      QCOMPARE(store.CreateBranch(), 0);
+      // One string is written as expandable, the other is not.
+      settings::Write(store, settings::kDataPath, path, true);
+      settings::Write(store, settings::kSaveGraphImgPath, imagePath);
+      QCOMPARE(settings::Read(store, settings::kDataPath), path);
+      QCOMPARE(settings::Read(store, settings::kSaveGraphImgPath), imagePath);
+      fileName = store.FileName();
+    }
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY(text.contains(QByteArray::fromStdString(path)));
+    QVERIFY(text.contains(QByteArray::fromStdString(imagePath)));
+    CQtSettingsStore again;
+    QCOMPARE(settings::Read(again, settings::kDataPath), path);
+    QCOMPARE(settings::Read(again, settings::kSaveGraphImgPath), imagePath);
   }
 
   // An ordinary file put where a folder is expected makes the directory below it impossible to
@@ -118,6 +174,12 @@
     QVERIFY(store.CreateBranch() != 0);
     QVERIFY(store.WriteInt("DecimalNbr", 4) != 0);
     QCOMPARE(settings::Read(store, settings::kDecimalNbr), 4);  // kept in memory only
+    // Nothing has reached the disk: there is no settings file and no folder for it, and the
+    // blocker is still the empty file made above.
+    QVERIFY(!QFile::exists(store.FileName()));
+    QVERIFY(!QFile::exists(m_pDir->filePath("not-a-folder/below")));
+    QVERIFY(blocker.exists());
+    QCOMPARE(blocker.size(), qint64(0));
   }
 
  private:
